httpGet does not cope with an absolute redirect target that contains characters the server should have percent-encoded. A raw space after the host makes the Location count as unusable, so the caller gets the 3xx status instead of the document. Non-ASCII bytes there go into the next request unescaped. Such redirects should be followed, with those spaces and bytes percent-encoded in the requested URL. Existing escapes, host names and relative Locations must be treated as they are today. The redirect URL length limit should count the encoded form, so a target that grows to the limit is not followed.

resolveRedirect hands the Location header to curl_url_set exactly as the server wrote it, with flags 0. With those flags, current libcurl releases refuse an absolute URL that contains a raw space. The function then leaves resolved empty and returns an empty string. In httpGet an empty target is the sign of an unusable Location, so the redirect becomes the final answer. A sloppy but perfectly understandable Location therefore costs the caller the document.

Non-ASCII bytes take a different route to a similar problem. libcurl accepts bytes from 0x80 upwards in an absolute URL, so resolved contains them unchanged and httpGet assigns that text to current. The next hop then asks for a URL with raw UTF-8 or Latin-1 bytes in its path. Some servers accept that, while others answer with an error. Browsers send those path bytes percent-encoded, and this client is supposed to behave like a browser.

Relative Locations do not have this gap. When the handle already holds a base URL and the new text has no scheme, libcurl joins the two and escapes spaces and high bytes itself during the join. The same server mistake therefore works as "/files/a b.csv" and fails once the server writes scheme and host in front of it. The cause is the missing escape step for absolute targets, so that is the step I want to add, before the Location reaches curl_url_set.

The obvious alternative is to pass CURLU_URLENCODE together with CURLU_ALLOW_SPACE in the second curl_url_set call. That is short, but CURLU_ALLOW_SPACE only exists in newer libcurl headers, and I would have to check which release the program must still build with. It also relaxes the space check for the whole URL and leaves it to later host checks to refuse a space in the host name. A small function of our own works with any release that has the URL API, and it states exactly which part of the text it touches.

That part is everything from the first '/', '?' or '#' after the authority. The authority itself has to stay as it is. A space in a host name is a real error, and escaping it would only disguise a target that cannot be reached. Non-ASCII host names belong to libcurl's IDN handling, not to percent-encoding. A Location with a space in its host is therefore still refused by curl_url_set, and the redirect stays the final answer.

Telling an absolute Location from a relative one needs a little care. Searching for "://" is not enough, because a relative reference such as "/go?to=" followed by a complete URL contains it as well. I compare the position of the first '/', '?' or '#' with the position of "://". In an absolute URL, the first of those characters is the slash directly after the colon. If it comes earlier, the text is relative and goes to libcurl untouched, so relative Locations resolve exactly as before. A scheme-relative "//" form is left to the join in the same way, because it has no scheme.

Take a 302 whose absolute Location has the path "/files/a b.csv". Under the present lines curl_url_set returns an error, resolveRedirect returns an empty string, and the caller is left with status 302. With the escape step, the path becomes "/files/a%20b.csv", curl_url_set accepts the URL, and httpGet continues with it as current. If the path ends in "café" encoded as UTF-8, the last character is the two bytes C3 and A9. Today those bytes reach the next request raw, and afterwards the path ends in "caf%C3%A9".

A server may escape part of the URL and forget the rest, so '%' must pass through unchanged. "/a%20b c" becomes "/a%20b%20c", whereas escaping the percent sign would produce "%2520" and ask for a different file. Control characters also stay as they are. They have no sensible reading in a Location, so I leave them for curl_url_set to refuse, and I do not want to turn them into something that looks valid.

For a space in the query I considered '+', which libcurl writes when it joins a relative reference. '+' means a space only under form decoding, and a server that reads the query literally would see a plus sign. "%20" is correct in the path and in the query alike, so one rule covers the whole tail and the function needs no state. The remaining difference from the relative case is one of spelling, and form decoding reads both spellings as a space.

Escaping makes the text longer, which affects the length check. The check compares resolved.size() with kMaxRedirectUrl, which is 4096, and it runs after the resolution, so it will count the escaped form. Each escaped byte takes three characters. An absolute target with 1400 two-byte characters has 2800 raw bytes there, but 8400 characters once escaped, so it is no longer followed although the raw form fits today. I think that is right, because the limit should apply to the URL that is actually requested. The comment at the check should say so.

The other comments need the same attention. The file's introduction describes how redirects are followed and should mention the escaping. The comment in httpGet about an unusable Location should make clear that raw spaces after the host are no longer a reason for giving up, while a bad host or a control character still is. Neither the signature of httpGet nor its set of results changes. The quote feed and the cached downloads therefore need no change and simply get the document more often.

Tests should use a fake transport that answers with a redirect and records the URL of the next request. They should pin down a space in the path, a space in the query, a two-byte character and an existing "%20" that is not escaped again. One case should have a space in the host and expect the 3xx status with no second request. Another should redirect to a relative reference with a complete URL in its query and expect the same result as before. A last pair should place the escaped length just below 4096 and exactly at 4096, so that the limit is checked against the encoded form.

@@ -2,8 +2,9 @@
  * Builds the process-wide HTTP client from settings and uses it to open sessions and fetch URLs. A
  * session wraps a transport from the configured factory and owns the cancel flag that transport
  * watches. httpGet sends browser-like headers with the jar's cookies, stores each response's
- * cookies, follows up to five redirects itself and maps the outcome to an HttpGetResult. The
- * client lives in a function-local slot.
+ * cookies, follows up to five redirects itself and maps the outcome to an HttpGetResult. Raw
+ * spaces and non-ASCII bytes after the host of an absolute redirect target are percent-encoded
+ * before it is followed. The client lives in a function-local slot.
  */
 #include "net/http_client.h"
 
@@ -27,20 +28,67 @@
 // with its 3xx code.
 constexpr int kMaxRedirects = 5;
 constexpr size_t kMaxRedirectUrl = 4096;
+// Percent escapes are written with upper-case digits, the form RFC 3986 asks for.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool isRedirect(long status) {
   // 300 and 304 are not followed and come back as httpStatus.
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The Location of a redirect made absolute against the URL that answered; "" when it cannot be.
+// Whether a byte after the host of a URL has to be percent-encoded. '%' does not count, so escapes
+// the server wrote are kept. Control characters do not count either: they stay in the text and
+// curl_url_set refuses it.
+bool needsEscape(unsigned char byte) { return byte == ' ' || byte >= 0x80; }
+
+void appendEscape(std::string& text, unsigned char byte) {
+  text += '%';
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
+// Where the path, query or fragment of an absolute URL begins; npos when the URL ends with its
+// authority or the text is a relative reference.
+size_t absoluteTailStart(std::string_view url) {
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return std::string_view::npos;
+  // In an absolute URL the first of these characters is the slash right after the scheme's colon.
+  // An earlier one means that "://" is only part of a relative path or query, as in
+  // "/go?to=https://...".
+  if (url.find_first_of("/?#") != schemeEnd + 1) return std::string_view::npos;
+  return url.find_first_of("/?#", schemeEnd + 3);
+}
+
+// The Location with the raw spaces and non-ASCII bytes after its host percent-encoded. Servers send
+// them although a URL may not hold them, and curl_url_set refuses an absolute URL with a space.
+// The authority stays as it is, since a space there is a real error and a non-ASCII host name is
+// no matter for percent escapes. A relative Location also stays as it is, because libcurl escapes
+// it when it joins it to the base.
+std::string escapeLocation(const std::string& location) {
+  const size_t tail = absoluteTailStart(location);
+  if (tail == std::string_view::npos) return location;
+  std::string escaped = location.substr(0, tail);
+  for (const char c : std::string_view(location).substr(tail)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (needsEscape(byte)) {
+      appendEscape(escaped, byte);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The Location of a redirect, escaped where the server forgot to and made absolute against the URL
+// that answered; "" when it cannot be.
 std::string resolveRedirect(const std::string& base, const std::string& location) {
   if (location.empty()) return {};
   CURLU* url = curl_url();
   if (!url) return {};
+  const std::string target = escapeLocation(location);
   std::string resolved;
   if (curl_url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(url, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK) {
+      curl_url_set(url, CURLUPART_URL, target.c_str(), 0) == CURLUE_OK) {
     char* text = nullptr;
     if (curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK && text) {
       resolved = text;
@@ -48,7 +96,8 @@
     }
   }
   curl_url_cleanup(url);
-  // A result of 4096 characters or more counts as unresolvable.
+  // A result of 4096 characters or more counts as unresolvable. The escapes count too, as this is
+  // the URL that would be requested.
   return resolved.size() < kMaxRedirectUrl ? resolved : std::string();
 }
 
@@ -173,7 +222,8 @@
     if (status == 0) return HttpGetResult::httpStatus;
     if (isRedirect(status) && redirects < kMaxRedirects) {
       std::string target = resolveRedirect(current, response.location);
-      // An empty or unusable Location leaves the redirect as the final answer.
+      // An empty or unusable Location leaves the redirect as the final answer. Raw spaces after the
+      // host do not make it unusable; a space in the host or a control character does.
       if (!target.empty()) {
         current = std::move(target);
         continue;
